When rows disappear from the database while a Query is open, jumping to a position well past the new end leaves a wrong record count. The query reports the first row of the page it tried to read as the total, although rows end much earlier, so going to the last record lands on nothing again. The count should be the real one after such a jump. Counted sums should not outlive a count that the end of the rows corrects. Pages read a second time must also not pile up duplicate rows in the cache.

The weakness is in what readPage concludes when the stream ends. It sets m_count to m_streamRow and calls that the number of rows the stream gave. That holds for a stream that began at row 0, and for one that began later and gave at least one row, because the rows then really end at m_streamRow. It fails for a stream that startStream has just opened at `first` and that gives nothing. Such a stream only proves that the rows end at or before `first`, yet `first` is recorded as the exact total.

Take a query that has counted 5000 rows, of which 3000 remain after a deletion elsewhere, and ask for position 4900 with no stream open. The page is 19 and `first` is 4864, so the stream starts there and ends at once. Under the present lines m_count becomes 4864, and the minimum of that and 4900 in fetchRow is still 4864. A move to the last row then asks for position 4863, which is page 18 starting at 4608, and the count becomes 4608. Each attempt corrects the total by about one page and still finds no row.

With the new lines, readPage remembers whether it restarted the stream in this call. If it did, no row came and `first` is above 0, m_count goes to -1, which is the value for an unknown count. fetchRow already calls rowCount on its way out, and rowCount falls back to a COUNT statement when the stream has not told the count. In the example that gives 3000, the minimum with 4900 is 3000, and the next move to the last row has a real row to read. A restart at row 0 that gives nothing still means an empty result, so the count stays 0 there without another statement.

I considered stepping back page by page until some row appears, since that would also end at the exact count. It would reopen the statement once per page, which is the same slow descent moved inside readPage. Keeping the old m_count is no better, because the empty stream has just shown it to be too high. One COUNT is cheaper and simpler, and it runs only when a restart lands past the last row.

The counted sums have a related problem. They are read together with the count, but when the stream's end replaces that count with a different one, m_sums keeps the totals of the earlier set of rows. The sales windows show these sums as the totals of their lists, so a corrected count beside old totals would be misleading. I drop m_sums when the count taken from the stream's end differs from the one held, and countedSums then reads them again because it finds none. When the two counts agree the sums stay, so an undisturbed list pays for no second pass.

Restarts also affect the pages. readPage keeps the pages it passes on the way, but it appends to m_pages without checking whether the page is already held. Suppose page 7 is held, the stream has restarted at page 5 and stands at row 1536, and row 2100 is wanted. Page 8 starts at 2048, only 512 rows ahead, so the stream reads through pages 6 and 7, and page 7 ends up with 512 entries instead of 256. If the held page had been a short one, the new rows would sit behind the old ones and an index into the page would give the wrong row.

I clear a page when its row 0 arrives from the stream, so a page read again is replaced by what the stream gives now. Skipping rows of held pages would also stop the growth, but it would keep a short page short and mix older rows with newer neighbours. Clearing only at the page's first row leaves a page that is being filled across two calls intact.

A test should open a query over several pages, let it count, delete most rows through the connection, and then read a far position. It should check that the read fails, that recordCount equals the rows left, and that the last record can be read. With a statement in parts, it should also compare countedSums with a fresh sum after that jump. The doubled page is harder to observe from outside, but walking back and forth across the same pages and comparing each row with a plain forward walk covers the positions.

@@ -5,7 +5,8 @@
  * forward into 256-row pages held in m_pages. fetchRow serves rows from those pages. rowCount
  * learns the count when the stream runs out, or else by a COUNT statement. m_types and
  * m_resultNames, filled by describeColumns, are read by selectList, composedStatement, readPage
- * and rowMatches, and counted sums are dropped whenever rows reopen or close.
+ * and rowMatches, and counted sums are dropped whenever rows reopen or close, or when the end of
+ * the stream changes the count.
  */
 #include "platform/db/Query.h"
 
@@ -116,8 +117,9 @@
 {
     if (!active())
         throw DbError(QStringLiteral("%1 no está abierta.").arg(displayName()));
-    // When the first page already told the count, rowCount never ran readCount, so the sums get a
-    // pass of their own here.
+    // When the first page already told the count, rowCount never ran readCount; and when the end of
+    // the stream corrected the count, the sums read with the old one were dropped. The sums get a
+    // pass of their own here in both cases.
     if (!m_sums)
         readCount();
     return *m_sums;
@@ -315,7 +317,8 @@
     // than 1024 rows ahead. For example, with the stream at row 100 and page 5 starting at 1280,
     // the gap of 1180 forces a restart. Nearer pages are read through, and the rows passed are
     // kept.
-    if (!m_stream || m_streamRow > first || first - m_streamRow > 4 * pageRows)
+    const bool restarted = !m_stream || m_streamRow > first || first - m_streamRow > 4 * pageRows;
+    if (restarted)
         startStream(first);
     if (m_pages.size() > cachedPagesLimit)
         m_pages.clear();
@@ -325,16 +328,27 @@
     QVariantList values;
     while (m_stream && m_streamRow < first + pageRows) {
         if (!m_stream->next(values)) {
-            // The stream's end gives the exact count: the number of rows it gave.
-            m_count = m_streamRow;
+            // A stream that gave rows, or that started at row 0, ends at the exact count. One
+            // restarted past the last row gives none and only tells that the rows end at or before
+            // its start, so the count is unknown (-1) until rowCount asks for it.
+            const bool pastEnd = restarted && m_streamRow == first && first > 0;
+            const int counted = pastEnd ? -1 : m_streamRow;
+            // Sums read with another count are not the sums of the rows listed now.
+            if (counted != m_count)
+                m_sums.reset();
+            m_count = counted;
             m_stream.reset();
             break;
         }
         for (int c = 0; c < columns; ++c)
             values[c] = dialect.fromDatabase(values[c], m_types[c]);
         // The page is chosen by the row actually read, so rows passed on the way land in their own
-        // pages.
-        m_pages[m_streamRow / pageRows].push_back(std::move(values));
+        // pages. A page held from before a restart is emptied when its first row comes again, so
+        // the rows read now replace the old ones instead of following them.
+        std::vector<QVariantList> &rows = m_pages[m_streamRow / pageRows];
+        if (m_streamRow % pageRows == 0)
+            rows.clear();
+        rows.push_back(std::move(values));
         ++m_streamRow;
     }
 }
@@ -370,7 +384,8 @@
     }
     if (it == m_pages.end() || int(it->second.size()) <= position % pageRows) {
         // Still short means the position is past the last row, so the count becomes at most that
-        // position.
+        // position. When readPage left the count unknown, rowCount asks the database for it here,
+        // so a jump far past the end gives the real count at once.
         m_count = std::min(rowCount(), position);
         return false;
     }
